The comparison of the fast number forms with the reference covers random values and exact rounding ties. It does not deliberately cover values one unit in the last place away from a tie, or the edges where a form changes course. Those edges are powers of ten, halves of powers of ten, and the ends of the fast range, with zero, infinity and not-a-number. A fast form is most likely to go wrong by one digit there. We want these values compared in every form, and the tie run should report the neighbours it compared separately from the ties.

The tie test takes each `tie` and its negative and compares them through `CompareAtCut`, or through eight rounds of `CompareEveryForm` when the tie is one of the 18-digit expansion itself. Every value it compares lies exactly on the tie. That proves that a half goes the right way, but it says nothing about the values immediately on either side. A fast form that treats a value slightly below a tie as if it were the tie would pass this loop.

The neighbours matter because of how the forms round. The contract in `number_forms.h` first expands a value to 18 significant digits and then cuts it, with a cut-off digit of 5 or more rounding up. Two steps mean that a neighbour of a tie can have either of two correct answers, depending on its distance from the tie. A fast form that works in integers has to reproduce both steps, and it has to lose exactly the digits that the reference loses.

Take 2.5 written by `WriteFixed` with no decimals. On the tie the answer is "3". The next double below 2.5 is 2.5 minus 2^-51, which expands to 2.49999999999999956, so the correct answer is "2". With a 64-bit significand, the next `long double` below is 2.5 minus 2^-62. Its 18-digit expansion is 2.50000000000000000 again, so the correct answer is "3", although the value is below the tie. Today the loop compares only 2.5 and -2.5. With the change it also compares one such neighbour of each.

So I want neighbours at both distances and on both sides, which gives four per tie. A small helper, `Beside`, takes the value and a number from 0 to 3. Values 0 and 1 step by one unit in the last place of a `long double`, down and up. Values 2 and 3 do the same in `double`. If the value is not itself a double, the second pair starts from the double nearest to it, which is still a close neighbour and a legitimate input.

Comparing all four neighbours of every tie would make the tie loop do about five times its present comparisons. `CompareAtCut` calls several forms for each value, and the reference costs about 190 ns a number according to its own header. I therefore pick one neighbour per tie with `i % 4`, where `i` is the index of the drawn tie. This roughly doubles the work, and successive ties rotate through the sides and step sizes. It needs no extra random draw, so the choice of neighbour does not itself disturb the sequence of generated ties.

The neighbour goes to `CompareAtCut` with the same cut and exponent as its tie, because that is the place where its rounding is decided. For ties of the 18-digit expansion I keep the eight rounds of `CompareEveryForm` and run the neighbour beside the tie in each round. Those rounds draw from the shared generator, so later ties of that group will be different random values from today's. That does no harm, because the agreement with the reference has to hold for any of them.

The report needs care. `TieCounts::Print` writes the word "ties" after each call name, so adding neighbours to the same counts would make the printed numbers false. I keep a second `TieCounts` for the neighbours and let `Print` take the word to write. The tie lines then read as they do now, and a second group of lines shows how many neighbours reached each call, precision and decimal count.

The other gap is at the edges. `CompareEveryForm` draws one width, one decimal count and two precisions from a random number, which suits millions of values. It is a poor fit for a handful of special values, since a single draw covers only one combination. For those values I want every precision from 1 to 18 combined with every decimal count from 0 to 6.

I could copy the four comparisons into the new test, but then two lists of forms would have to be kept in step. Instead I separate drawing the counts from using them. `CompareForms` takes a `Shape` holding the width, the decimals, the precision and the separate precision for `FormatGeneral`, and it does what the body of `CompareEveryForm` does now. `CompareEveryForm` keeps its signature, its single call to `rng` and its arithmetic, so the counts derived from a given draw do not change.

Powers of ten are the first kind of edge, because a value there gains a digit. The next `long double` below 10 is so close that the 18-digit expansion already carries to 10. The next double below 10 expands to 9.99999999999999822, and the carry happens only at the cut. With precision 4, one decimal and a comma, `FormatFixed` should give "10,0" for both, but by different routes. The new test covers the powers from -12 to 20, which also passes through the change to exponent form and the 10^18 limit named in the reference header.

Half of a power of ten is the second kind. It decides whether a small value rounds to zero or to one unit of the last decimal, and that in turn decides whether `FormatFixed` and `FormatNumber` drop the minus sign. I compare each value with both signs for this reason. The ends 2^-33 and 2^60 complete the list, since the tie test already treats them as the bounds of the integer range and a hand-over to the slower path is an easy place to be off by one.

Zero, infinity and not-a-number are compared as they stand, without neighbours. The value next to infinity is the largest `long double`, and the value next to zero is the smallest subnormal one. Neither is near anything these forms display, and both would test extreme exponents rather than rounding. Negative zero is included because each value is also negated. `HUGE_VALL` and `NAN` come from `<cmath>`, so no further header is needed.

The edge list holds 343 values: three special ones, 330 from the powers of ten and their halves, and ten from the two range ends. With two signs, 18 precisions, seven decimal counts and four forms, that makes 345,744 comparisons. At the reference's stated cost this is well under a second without the sanitizer, so the test needs neither the worker threads nor the sample-count setting. Since `FormatFixed` and `FormatNumber` hold their precision to at least 2, I pass them 2 where `FormatGeneral` gets 1.

What the tests should pin down is only that the fast text equals the reference text, as the existing comparisons do. I add no expected strings of my own, because the reference is the authority here and `Mismatches` already reports the call, the value in hexadecimal and both texts. No existing comparison is dropped. The opening comment of the file also has to mention the neighbours and the edges, since it describes which values are tried.

@@ -1,7 +1,8 @@
 // The fast number forms against the digit-by-digit reference: millions of
 // random values of the kinds the listings, the grid and the charts show, and
 // values built to lie exactly on a tie of the cut or of the 18-digit
-// expansion. Any byte of difference is a fault.
+// expansion or right beside one, and the edges where a value gains a digit or
+// leaves the fast range. Any byte of difference is a fault.
 //
 // Each kind of double compares 2 million values (10 million in all) in
 // every form, the long doubles (slower in the reference) a quarter of that;
@@ -79,15 +80,18 @@
   int64_t count_ = 0;
 };
 
-// Compares x in every form with a precision, a decimal count and a width
-// drawn from `rng`; returns the number of comparisons.
-int CompareEveryForm(long double x, std::mt19937_64& rng,
-                     Mismatches& mismatches) {
-  const uint64_t r = rng();
-  const int decimals = static_cast<int>(r % 7);            // 0..6
-  const int precision = 2 + static_cast<int>(r / 7 % 17);  // 2..18
-  const int width = static_cast<int>(r / 119 % 13);
-  const int general = 1 + static_cast<int>(r / 1547 % 18);  // 1..18
+// The counts the forms are called with in one comparison.
+struct Shape {
+  int width;
+  int decimals;
+  int precision;
+  int general;  // the precision of FormatGeneral
+};
+
+// Compares x in every form with the counts of `shape`; returns the number of
+// comparisons.
+int CompareForms(long double x, const Shape& shape, Mismatches& mismatches) {
+  const auto [width, decimals, precision, general] = shape;
   auto check = [&](std::string_view call, const std::string& fast,
                    const std::string& reference) {
     if (fast != reference) mismatches.Add(call, x, fast, reference);
@@ -104,6 +108,18 @@
   check("FormatGeneral", FormatGeneral(x, {.precision = general}),
         ReferenceFormatGeneral(x, {.precision = general}));
   return 4;
+}
+
+// CompareForms with a precision, a decimal count and a width drawn from
+// `rng`.
+int CompareEveryForm(long double x, std::mt19937_64& rng,
+                     Mismatches& mismatches) {
+  const uint64_t r = rng();
+  const Shape shape{.width = static_cast<int>(r / 119 % 13),
+                    .decimals = static_cast<int>(r % 7),            // 0..6
+                    .precision = 2 + static_cast<int>(r / 7 % 17),  // 2..18
+                    .general = 1 + static_cast<int>(r / 1547 % 18)};  // 1..18
+  return CompareForms(x, shape, mismatches);
 }
 
 // Random values of one kind, drawn from a seeded generator; `share` of
@@ -253,18 +269,30 @@
   return digits;
 }
 
-// Ties counted by the call whose rounding they decide: a name and, where
+// A value right beside x, below it for an even `which` and above it for an
+// odd one: a unit in the last place of a long double away (0, 1), which the
+// 18-digit expansion of a short decimal loses, or of a double (2, 3), which
+// it keeps.
+long double Beside(long double x, int which) {
+  const bool up = which % 2 == 1;
+  if (which < 2) return std::nextafter(x, up ? HUGE_VALL : -HUGE_VALL);
+  return std::nextafter(static_cast<double>(x), up ? HUGE_VAL : -HUGE_VAL);
+}
+
+// Ties, or values beside them, counted by the call whose rounding they
+// decide: a name and, where
 // they apply, the precision and the decimal count.
 class TieCounts {
  public:
   void Count(std::string_view call, int precision = -1, int decimals = -1) {
     ++counts_[{std::string(call), precision}][decimals];
   }
-  void Print() const {
+  // `what` says what was counted.
+  void Print(std::string_view what) const {
     for (const auto& [call, by_decimals] : counts_) {
       std::cout << call.first;
       if (call.second >= 0) std::cout << " p=" << call.second;
-      std::cout << " ties";
+      std::cout << " " << what;
       for (const auto& [decimals, count] : by_decimals) {
         std::cout << (decimals >= 0 ? " d=" + std::to_string(decimals) : "")
                   << ": " << count;
@@ -317,6 +345,7 @@
 TEST(TieValues, FastFormsMatchTheReference) {
   std::mt19937_64 rng(8);
   TieCounts counts;
+  TieCounts neighbours;
   Mismatches mismatches;
   int64_t doubles = 0;
   int64_t long_doubles = 0;
@@ -341,13 +370,22 @@
                : long_doubles);
         if (tie >= 0x1p-33L && tie < 0x1p60L) ++in_integer_range;
         for (long double x : {tie, -tie}) {
+          // One of the four neighbours, each in its turn.
+          const long double beside = Beside(x, i % 4);
           if (significant <= 18) {
             CompareAtCut(x, significant - 1, significant - t, counts,
                          mismatches);
+            CompareAtCut(beside, significant - 1, significant - t, neighbours,
+                         mismatches);
           } else {
             // A tie of the expansion moves every form's digits.
-            for (int k = 0; k < 8; ++k) CompareEveryForm(x, rng, mismatches);
+            for (int k = 0; k < 8; ++k) {
+              CompareEveryForm(x, rng, mismatches);
+              CompareEveryForm(beside, rng, mismatches);
+            }
             counts.Count("Every form, on a tie of the 18-digit expansion,");
+            neighbours.Count(
+                "Every form, beside a tie of the 18-digit expansion,");
           }
         }
       }
@@ -356,7 +394,47 @@
   std::cout << doubles << " doubles and " << long_doubles
             << " long doubles on a tie, " << in_integer_range
             << " of them from 2^-33 to 2^60\n";
-  counts.Print();
+  counts.Print("ties");
+  neighbours.Print("neighbours");
+}
+
+// The values where a form changes its way: the powers of ten, where a value
+// gains a digit, their halves, from which a value no longer rounds to zero,
+// and the ends of the integer expansion's range, all with their four
+// neighbours; and zero, infinity and not-a-number. Each is compared with
+// both signs, in every precision and decimal count.
+TEST(EdgeValues, FastFormsMatchTheReference) {
+  std::vector<long double> values = {0.0L, HUGE_VALL, NAN};
+  auto add_with_neighbours = [&](long double edge) {
+    values.push_back(edge);
+    for (int which = 0; which < 4; ++which) {
+      values.push_back(Beside(edge, which));
+    }
+  };
+  for (int power = -12; power <= 20; ++power) {
+    add_with_neighbours(std::pow(10.0L, power));
+    add_with_neighbours(std::pow(10.0L, power) / 2);
+  }
+  add_with_neighbours(0x1p-33L);
+  add_with_neighbours(0x1p60L);
+
+  Mismatches mismatches;
+  int64_t compared = 0;
+  for (long double value : values) {
+    for (long double x : {value, -value}) {
+      for (int p = 1; p <= 18; ++p) {
+        for (int d = 0; d <= 6; ++d) {
+          const Shape shape{.width = p,
+                            .decimals = d,
+                            .precision = std::max(p, 2),
+                            .general = p};
+          compared += CompareForms(x, shape, mismatches);
+        }
+      }
+    }
+  }
+  std::cout << values.size() << " edge values, " << compared
+            << " comparisons\n";
 }
 
 }  // namespace
